Loading the cache a second time tells the user almost nothing. The log gives the number of matches read and the file's path, so a count that stays at 3 hides a match that was replaced by another or one whose values changed. Another process may write the cache file, and then this is what the user wants to know. When matches were already shown before the load, the log should say which ones are new, gone or changed, and which fields changed, or that nothing differs. Long lists must stay short enough for a log line.

After a successful read, load_cache passes the result to replace_records and logs one line built from records_->size() and the path of CACHE_FILE. By then the former records have been replaced, so that line describes only the new state. Nothing in load_cache relates the new records to those the window showed a moment earlier.

That makes the count a poor signal. Several processes may write the cache file, which is the main reason to load it again while the window is already showing matches. If one match disappears and another arrives, the count is the same as before. If a record only receives a new wamo_status, the count is also the same, and the user has to find the difference in the table.

Suppose the window shows 2026-K10, 2026-K11 and 2026-K12, and the file now holds 2026-K11, 2026-K12 with a different wamo_status, and 2026-K13. Today the log line is "Cache read: 3 matches from" followed by the path, exactly as it would be for an untouched file. With the comparison, four more lines follow: "1 match is new: 2026-K13.", "1 match is no longer in the cache: 2026-K10.", "1 match has changed: 2026-K12." and "Changed fields: wamo_status (1)."

The comparison has to happen at one particular moment: after the read has succeeded and before replace_records takes the loaded contents by move. At that point both sets exist, one in *records_ and the other in loaded.records. I could instead keep a second shared pointer to the old vector and compare afterwards, but that would keep the old records alive longer for no benefit. The result of the comparison is a list of finished text lines, so it depends on neither vector once it is made.

I considered putting the comparison into replace_records, since every new set of records passes through it. However, the dialog that clears the cache also calls replace_records, and the results of runs probably arrive there too. Those paths have their own log output, and extra lines there would change what their users read. Loading the cache by hand is the case where the question "what is different now?" has no answer yet, so I keep the feature in load_cache.

Matching goes by MPEC. Searching one vector linearly for every record of the other would take quadratic time, so I build a hash index for each side, from a string_view of the MPEC to a pointer to its record. The views and pointers refer to the two vectors, which do not change while compare_records runs, and the indexes are local to that function. The RecordComparison it returns owns its strings.

The session does not rule out two records with the same MPEC, so the comparison must not count one twice. Each index keeps the first record it meets for an MPEC, because emplace leaves an existing entry alone. Both loops then skip any record that is not the one the index holds. This agrees with current_record, which also answers with the first match.

For a record present on both sides, I test equality with the operator== that CacheRecord already has, and I call changed_record_fields only when the records are unequal. That function compares the JSON forms of two records, which is more work than most records deserve, since after a typical reload nearly all of them are equal. Its answer is still the deciding one: if it names no field, the record does not count as changed, so the log never announces a change it cannot explain.

Naming the changed MPECs alone would leave the user guessing what happened to them, while a field list for every record could fill the log. I therefore count, over all changed records, how often each field differs, and print one line of field names with their counts. The order comes from cache_record_fields, so the line does not depend on the iteration order of a hash map. The names are the keys of the JSON form and stay untranslated, which suits a log that describes the file.

A large refresh by another process could bring hundreds of new matches, so the MPEC lists need a limit. I name at most 10 and finish with the number left out. With 12 new matches the line starts with "12 matches are new:", names ten of them, and ends with "and 2 more." With exactly 10 all are named and the suffix does not appear, because it is added only when the list is longer than the number shown.

When the window has no records yet, a comparison would report every match as new, which repeats the count in a longer form. In that case I make no comparison lines at all, so a first load logs what it logs today. In the opposite case, where matches are shown and the file has become empty, the line about matches no longer in the cache is exactly what the user needs, and it appears. If the two sets do not differ, one line says that the cache holds the same matches as shown before. A different order of the same records also counts as no difference, because the lines speak about matches and not about their positions.

The new lines go between the "Cache read" line and log_cache_audit, so the message about WAMO background reports remains the last one logged and the status line ends on the same text as now. A failed read returns before any of this, and its log line and failure signal are untouched. The records, the statistics and the call to replace_records are the same as before, so views are told to rebuild exactly as they are today.

The texts are new message ids, passed through trf, trf_n and orvanta::tr as the existing ones are. Where the catalogue has no entry, tr gives back the id, so other languages show these lines in English until their catalogues are extended. The singular and plural forms go through trf_n, since the counts of 1 and of several need different sentences.

A test should load a cache, rewrite the file with one match added, one removed and one changed, load again and check the four lines. Further cases are an unchanged file, a first load into an empty window with no comparison lines, a repeated MPEC counted once, and lists of 10 and 11 matches around the limit. The existing test of background runs calls load_cache, so it is worth checking whether it compares the whole log after a second load. That is the one place where an additional line could matter.

@@ -2,6 +2,7 @@
  * Keeps the window's records behind a shared pointer that views may also hold; records_for_change
  * copies the vector before any change while another holder exists. Active runs are one bit each in
  * active_runs_. Log lines gather until flush_log_lines emits them, with the last one as status.
+ * load_cache compares what it reads with the records shown before and logs how they differ.
  * Shutdown and the destructor raise the closing flag and the stop requests; shutdown alone waits
  * for a cache write, ends child processes and stops polling.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/child_process.hpp"
 #include "core/constants.hpp"
@@ -31,6 +35,53 @@
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
+// How a newly read set of records differs from the set shown before it. The MPECs stand in the
+// order of their records: the new and changed ones as read, the removed ones as shown before.
+struct RecordComparison {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    // For each field that differs anywhere, the number of changed records it differs in.
+    std::unordered_map<std::string, std::size_t> field_counts;
+};
+
+using RecordIndex = std::unordered_map<std::string_view, const CacheRecord*>;
+
+// The first record of every MPEC. The index points into `records`, which must outlive it.
+RecordIndex first_records(const std::vector<CacheRecord>& records) {
+    RecordIndex index;
+    index.reserve(records.size());
+    // emplace leaves an existing entry alone, so the first record of an MPEC stays.
+    for (const CacheRecord& record : records) index.emplace(record.mpec, &record);
+    return index;
+}
+
+// Compares by MPEC; an MPEC that occurs more than once counts once, by its first record.
+RecordComparison compare_records(const std::vector<CacheRecord>& shown, const std::vector<CacheRecord>& loaded) {
+    const RecordIndex shown_index = first_records(shown);
+    const RecordIndex loaded_index = first_records(loaded);
+    RecordComparison comparison;
+    for (const CacheRecord& record : loaded) {
+        if (loaded_index.at(record.mpec) != &record) continue;
+        const auto before = shown_index.find(record.mpec);
+        if (before == shown_index.end()) {
+            comparison.added.push_back(record.mpec);
+            continue;
+        }
+        // Most records are equal; only the others are worth the comparison of their JSON forms.
+        if (*before->second == record) continue;
+        const std::vector<std::string> fields = changed_record_fields(*before->second, record);
+        if (fields.empty()) continue;
+        comparison.changed.push_back(record.mpec);
+        for (const std::string& field : fields) ++comparison.field_counts[field];
+    }
+    for (const CacheRecord& record : shown) {
+        if (shown_index.at(record.mpec) != &record) continue;
+        if (!loaded_index.contains(record.mpec)) comparison.removed.push_back(record.mpec);
+    }
+    return comparison;
+}
+
 // One bit per run kind by its enumerator position: refresh is 1U << 1, 2; website is 1U << 4, 16.
 unsigned run_bit(RunKind kind) { return 1U << static_cast<unsigned>(kind); }
 
@@ -39,6 +90,57 @@
 #else
 constexpr bool PACKAGED_BUILD = false;
 #endif
+
+// The most MPECs one log line of a comparison names; the others are only counted.
+constexpr std::size_t MAX_LISTED_MPECS = 10;
+
+void append_list_item(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// "2026-K12, 2026-K13", or the first MAX_LISTED_MPECS of a longer list "and {n} more".
+std::string listed_mpecs(const std::vector<std::string>& mpecs) {
+    const std::size_t listed = std::min(mpecs.size(), MAX_LISTED_MPECS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) append_list_item(text, mpecs[i]);
+    if (mpecs.size() == listed) return text;
+    return trf("{} and {} more", text, mpecs.size() - listed);
+}
+
+// "wamo_status (3), residual_rms (1)": the differing fields with their counts, in field order.
+std::string changed_fields_text(const RecordComparison& comparison) {
+    std::string text;
+    for (const std::string& field : cache_record_fields()) {
+        const auto count = comparison.field_counts.find(field);
+        if (count == comparison.field_counts.end()) continue;
+        append_list_item(text, fmt::format("{} ({})", field, count->second));
+    }
+    return text;
+}
+
+// The log lines of a comparison: one per kind of difference, or one saying that there is none.
+std::vector<std::string> comparison_lines(const RecordComparison& comparison) {
+    std::vector<std::string> lines;
+    if (!comparison.added.empty()) {
+        const std::size_t count = comparison.added.size();
+        lines.push_back(trf_n("{} match is new: {}.", "{} matches are new: {}.", count, count,
+                              listed_mpecs(comparison.added)));
+    }
+    if (!comparison.removed.empty()) {
+        const std::size_t count = comparison.removed.size();
+        lines.push_back(trf_n("{} match is no longer in the cache: {}.", "{} matches are no longer in the cache: {}.",
+                              count, count, listed_mpecs(comparison.removed)));
+    }
+    if (!comparison.changed.empty()) {
+        const std::size_t count = comparison.changed.size();
+        lines.push_back(trf_n("{} match has changed: {}.", "{} matches have changed: {}.", count, count,
+                              listed_mpecs(comparison.changed)));
+        lines.push_back(trf("Changed fields: {}.", changed_fields_text(comparison)));
+    }
+    if (lines.empty()) lines.push_back(orvanta::tr("The cache holds the same matches as shown before."));
+    return lines;
+}
 
 }  // namespace
 
@@ -108,9 +210,14 @@
         emit failure(qt_text(trf("Could not read the cache:\n{}", error.what())));
         return;
     }
+    // Compared while both sets exist. With no records shown so far every match would be new, which
+    // the count below already says.
+    std::vector<std::string> differences;
+    if (!records_->empty()) differences = comparison_lines(compare_records(*records_, loaded.records));
     replace_records(std::move(loaded));
     log(trf_n("Cache read: {} match from {}.", "Cache read: {} matches from {}.", records_->size(), records_->size(),
               at_root(CACHE_FILE).string()));
+    for (const std::string& line : differences) log(line);
     log_cache_audit();
     log(orvanta::tr("WAMO background reports are not started automatically when the cache is loaded; missing reports "
            "arise after refreshes or by double click."));
